The DiscImage tests read file contents back only as whole files. Reading a byte range, receiving a file in pieces through a sink, choosing the data folder and naming the file that holds the sectors are all declared, but nothing checks them. The checks on entries also say little about sizes, directory marks or names. Please cover these, with range reads checked on a plain ISO and on both BIN/CUE sector sizes, including ranges that cross a sector boundary or run past the file's end. A mistake there would give wrong data to callers while the tests still pass.

The tests have one way of getting at content. The `Read` helper looks a path up with `Find`, calls `ReadAll` and returns the bytes as a string, and the large file is compared once per image format through it. That shows that a file comes back complete from its first byte. It says nothing about a read that starts in the middle.

The interface promises more than that. `ReadAt` copies up to N bytes from an offset and returns the count, or 0 at or past the file's end. `ReadFile` hands pieces to a sink and must return false with an error when the sink refuses. `DataFolder` picks the folder holding FILES\BRINO.INI, and `DataFile` names the file with the sectors. According to its declaration, `ReadAt` is what loads frames, so a wrong offset there would damage data without failing any whole-file comparison.

Range reads matter most, because offset arithmetic depends on how sectors are stored. In an ISO or a 2048-byte BIN, the file's sectors lie back to back. In a 2352-byte BIN each sector has framing around its 2048 data bytes, so a range that crosses a boundary has to skip that framing. I therefore run the same table of ranges over sector sizes 0, 2048 and 2352, where 0 means the ISO itself, as it already does in the names test.

The pattern in DATA.BIN makes mistakes visible. Byte i is (i * 7 + i / 2048) & 0xFF, so byte 2047 is 249 and byte 2048 is 1. Asking for 2 bytes from offset 2047 must give 249 and 1. A reader that wrapped back to the start of the first sector would give 249 and 0. Today the only content comparison goes through `ReadAll`, which does not ask for such a range, so a fault in `ReadAt` alone could pass.

The end of the file needs the same care. The file has 100,017 bytes, which is 48 full sectors and 1,713 bytes more, so its last sector holds padding after the data. Asking for 100 bytes from offset 100,007 must give exactly 10 bytes, the same as `substr` gives on the expected string. If the padding leaked through, the result would be longer and the comparison would fail.

I also call `ReadAt` directly at the file's size, one byte past it, and at 2 to the power 32. All three must return 0. The last offset is there because an entry's size is a 32-bit field while the offset is 64-bit. If the offset were narrowed to 32 bits it would become 0, and the call would return the file's first byte instead of reporting the end.

The declaration says that `ReadAt` copies up to N bytes, so a short count in the middle of a file is allowed. A test demanding the full count from one call would demand more than the contract does. I put a loop in a helper, `ReadRange`, which asks again from the position reached until it has enough bytes or gets 0. A negative count, or one larger than was requested, is recorded as a failure and ends the loop, so the helper does not copy past its own buffer.

Several tests now need an image in a chosen sector format, and the names test builds one inline: it makes the ISO, then makes the BIN/CUE pair if a sector size is set, then switches to the cue sheet. I move that into `MakeImage` instead of copying it. It records a failure and returns an empty string when either tool step fails, and each caller asserts that the string is not empty. That keeps the two assertions of the inline version in force, because a failed step still ends the test. The comment above the fixture has to change too, since it says that helpers record failures with EXPECT and mentions only `MakeIso`.

The size of DATA.BIN was written as 100000 + 17 in two places, and the range table needs it many more times. I name it `kDataSize` and let `DataBytes` produce the content, so that the fixture and the comparisons cannot drift apart. The remark about why the size is odd moves with it.

For `ReadFile`, one sink gathers the pieces, and the result must equal the whole content, which also checks their order. A second sink refuses at once, and the call must return false with an error text. After that I read the file again through `Read`, because an abandoned read must not spoil the next one. I do not count pieces, since their size is the reader's own business.

`DataFolder` depends only on where files lie in the tree, so it gets a table of small trees, each built in its own folder. With GAME/FILES/BRINO.INI and EXTRAS/README the answer must be "GAME". With the same file under both ONE and TWO it must be the empty string, because the choice is ambiguous. The root wins when it and a folder both hold the file, and a copy two levels down does not count. I use Rock Ridge names here so that the expected folder is spelled as it is on disk.

The checks on entries go into the existing loop of the names test, where every format gets them. README must have its 12 bytes and be neither a directory nor a link. Each entry's `name` must be the last component of its `path`, and `Find` on that path must return that very entry. A parent must be marked as a directory as well as come first. For a path without a slash, `rfind` gives npos, and adding 1 wraps to 0, so `substr` returns the whole path and needs no special case. I also pin that "" and "." find nothing, because the root has no entry.

For `DataFile` I compare the bytes of the file it names, not the path. The declaration says which file it is, but it does not promise the path's exact spelling, and the BIN and the sheet here deliberately differ in case. Likewise, I do not compare README's name literally, because the ISO 9660 level 1 image may probably give it in another case, and `Find` ignores case.

In the symbolic link test, `ReadAll` must already fail, and I add that the error text is not empty, since a refusal without a reason is little use to the user. The new expectations rest on the declared behaviour, so they should hold with the reader as it is, though running them against the installed xorriso still has to confirm it. The new cases use the fixture, so its xorriso guard covers them as well.

@@ -1,5 +1,6 @@
 // DiscImage over images xorriso makes: names of each kind found as DOS
-// paths, contents read back whole, and damaged or hostile images refused.
+// paths, contents read back whole, in pieces and by range, the data folder
+// picked, and damaged or hostile images refused.
 #include "platform/DiscImage.h"
 
 #include "tests/support/DiscImages.h"
@@ -13,16 +14,22 @@
 
 namespace {
 
+// DATA.BIN's content. Larger than one read of the reader's, not a whole number of sectors.
+const size_t kDataSize = 100000 + 17;
+
+std::string DataBytes() {
+    return SectorPattern(kDataSize, 7);
+}
+
 // Each test starts from the same small tree under src and may add names to it before calling
-// MakeIso. The helpers record failures with EXPECT, which does not end the test, so callers must
+// MakeIso or MakeImage. The helpers record failures without ending the test, so callers must
 // still check what they get back.
 class DiscImageTest : public ::testing::Test {
 protected:
     void SetUp() override {
         REQUIRE_XORRISO();
         WriteFileBytes(dir / "src/FILES/BRINO.INI", "[Brino]\n");
-        // Larger than one read of the reader's, not a whole number of sectors.
-        WriteFileBytes(dir / "src/FILES/SUB/DATA.BIN", SectorPattern(100000 + 17, 7));
+        WriteFileBytes(dir / "src/FILES/SUB/DATA.BIN", DataBytes());
         WriteFileBytes(dir / "src/README", "no extension");
     }
 
@@ -45,6 +52,39 @@
         std::string error;
         EXPECT_TRUE(disc.ReadAll(*e, &bytes, &error)) << error;
         return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Up to N bytes from OFFSET, fewer only where the file ends. ReadAt may copy less than it is
+    // asked for, so it is asked again until it returns 0.
+    std::string ReadRange(const DiscImage& disc, const DiscImage::Entry& e, uint64_t offset,
+                          size_t n) {
+        std::string got;
+        std::vector<uint8_t> buf(n);
+        while (got.size() < n) {
+            const long want = static_cast<long>(n - got.size());
+            const long count = disc.ReadAt(e, offset + got.size(), buf.data(), n - got.size());
+            EXPECT_GE(count, 0);
+            EXPECT_LE(count, want);
+            if (count <= 0 || count > want)
+                break;
+            got.append(buf.begin(), buf.begin() + count);
+        }
+        return got;
+    }
+
+    // Makes disc.iso from src and, unless SECTORSIZE is 0, a BIN/CUE pair from that. Returns the
+    // file to open, or "" after a recorded failure. For a pair that is the cue sheet, so the
+    // reader has to reach the BIN through it.
+    std::string MakeImage(const std::string& options, int sectorSize) {
+        const std::string iso = dir / "disc.iso";
+        const std::string cue = dir / "disc.cue";
+        bool bMade = MakeIso(dir / "src", iso, options);
+        if (bMade && sectorSize != 0)
+            bMade = MakeBinCue(iso, dir / "Disc.bin", cue, sectorSize);
+        EXPECT_TRUE(bMade) << options;
+        if (!bMade)
+            return "";
+        return sectorSize == 0 ? iso : cue;
     }
 
     TempDir dir;
@@ -71,27 +111,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string iso = dir / "disc.iso";
-        ASSERT_TRUE(MakeIso(dir / "src", iso, std::string(c.options) + " -V MYDISC"));
-        std::string image = iso;
-        // The cue sheet is what gets opened here; the reader has to reach the BIN through it.
-        if (c.sectorSize != 0) {
-            ASSERT_TRUE(MakeBinCue(iso, dir / "Disc.bin", dir / "disc.cue", c.sectorSize));
-            image = dir / "disc.cue";
-        }
+        const std::string image = MakeImage(std::string(c.options) + " -V MYDISC", c.sectorSize);
+        ASSERT_FALSE(image.empty());
         std::unique_ptr<DiscImage> disc = Open(image);
         ASSERT_TRUE(disc);
         EXPECT_EQ(disc->VolumeLabel(), "MYDISC");
+        // The sectors are in the ISO itself or, behind a cue sheet, in the BIN. Comparing bytes
+        // leaves the spelling of the path open.
+        EXPECT_TRUE(ReadFileBytes(disc->DataFile()) ==
+                    ReadFileBytes(dir / (c.sectorSize == 0 ? "disc.iso" : "Disc.bin")));
         EXPECT_EQ(Read(*disc, "FILES\\BRINO.INI"), "[Brino]\n");
         // 100,017 bytes is 48 full sectors of 2048 and 1,713 bytes more, so padding after the end
         // would show. Comparing inside EXPECT_TRUE keeps a mismatch from printing both strings.
-        EXPECT_TRUE(Read(*disc, "files\\sub\\data.bin") == SectorPattern(100000 + 17, 7));
+        EXPECT_TRUE(Read(*disc, "files\\sub\\data.bin") == DataBytes());
+        const DiscImage::Entry* data = disc->Find("files\\sub\\data.bin");
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->size, kDataSize);
         EXPECT_EQ(Read(*disc, "./README"), "no extension");
         const DiscImage::Entry* readme = disc->Find("README");
         ASSERT_NE(readme, nullptr);
         // ISO 9660 file identifiers carry a version suffix such as ";1", which must not reach the
         // entry's name.
         EXPECT_EQ(readme->name.find(';'), std::string::npos);
+        EXPECT_EQ(readme->size, std::strlen("no extension"));
+        EXPECT_FALSE(readme->bDirectory);
+        EXPECT_FALSE(readme->bLink);
         if (c.extraName != nullptr) {
             EXPECT_EQ(Read(*disc, c.extraName), "accents");
         }
@@ -99,11 +143,17 @@
         // accepted above.
         EXPECT_EQ(disc->Find("FILES\\..\\README"), nullptr);
         EXPECT_EQ(disc->Find("NOTHERE"), nullptr);
+        // Both are the root, which has no entry.
+        EXPECT_EQ(disc->Find(""), nullptr);
+        EXPECT_EQ(disc->Find("."), nullptr);
         // Parents come before their children.
         const auto& entries = disc->Entries();
         for (size_t i = 0; i < entries.size(); ++i) {
             const std::string& p = entries[i].path;
             const size_t slash = p.rfind('/');
+            // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+            EXPECT_EQ(entries[i].name, p.substr(slash + 1));
+            EXPECT_EQ(disc->Find(p), &entries[i]) << p;
             if (slash == std::string::npos)
                 continue;
             // For "FILES/SUB/DATA.BIN" this looks up "FILES/SUB". Find must return a pointer into
@@ -111,6 +161,7 @@
             const DiscImage::Entry* parent = disc->Find(p.substr(0, slash));
             ASSERT_NE(parent, nullptr) << p;
             EXPECT_LT(parent - entries.data(), static_cast<ptrdiff_t>(i)) << p;
+            EXPECT_TRUE(parent->bDirectory) << p;
         }
     }
 }
@@ -128,6 +179,100 @@
     std::vector<uint8_t> bytes;
     std::string error;
     EXPECT_FALSE(disc->ReadAll(*link, &bytes, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+// Ranges within a sector, across sectors and over the file's end. A 2352-byte BIN has framing
+// between the data of one sector and the next, which must not show in what is read.
+TEST_F(DiscImageTest, ReadAtCopiesAnyRange) {
+    const std::string whole = DataBytes();
+    const struct {
+        uint64_t offset;
+        size_t n;
+    } ranges[] = {
+        {0, 1},
+        {0, 2048},
+        {2048, 2048},
+        {2047, 2},
+        {2000, 5000},
+        // From the last byte of the last full sector to the end.
+        {48 * 2048 - 1, 1714},
+        {kDataSize - 1, 1},
+        // These two ask for more than is left.
+        {kDataSize - 10, 100},
+        {0, kDataSize + 4096},
+    };
+    // The last one would become 0, the file's start, if it were cut to 32 bits.
+    const uint64_t pastEnd[] = {kDataSize, kDataSize + 1, static_cast<uint64_t>(1) << 32};
+    for (int sectorSize : {0, 2048, 2352}) {
+        SCOPED_TRACE(sectorSize);
+        const std::string image = MakeImage("-R", sectorSize);
+        ASSERT_FALSE(image.empty());
+        std::unique_ptr<DiscImage> disc = Open(image);
+        ASSERT_TRUE(disc);
+        const DiscImage::Entry* data = disc->Find("FILES\\SUB\\DATA.BIN");
+        ASSERT_NE(data, nullptr);
+        for (const auto& r : ranges) {
+            EXPECT_TRUE(ReadRange(*disc, *data, r.offset, r.n) == whole.substr(r.offset, r.n))
+                << r.n << " bytes from " << r.offset;
+        }
+        for (uint64_t offset : pastEnd) {
+            uint8_t byte = 0;
+            EXPECT_EQ(disc->ReadAt(*data, offset, &byte, 1), 0) << offset;
+        }
+    }
+}
+
+// The sink gets the pieces in order, and its refusal fails that read without spoiling the next.
+TEST_F(DiscImageTest, ReadFileFeedsTheSinkAndReportsItsRefusal) {
+    const std::string image = MakeImage("-R", 2352);
+    ASSERT_FALSE(image.empty());
+    std::unique_ptr<DiscImage> disc = Open(image);
+    ASSERT_TRUE(disc);
+    const DiscImage::Entry* data = disc->Find("FILES\\SUB\\DATA.BIN");
+    ASSERT_NE(data, nullptr);
+    std::string got;
+    const auto gather = [&got](const uint8_t* pBytes, size_t n) {
+        got.append(pBytes, pBytes + n);
+        return true;
+    };
+    std::string error;
+    EXPECT_TRUE(disc->ReadFile(*data, gather, &error)) << error;
+    EXPECT_TRUE(got == DataBytes());
+
+    const auto refuse = [](const uint8_t*, size_t) { return false; };
+    error.clear();
+    EXPECT_FALSE(disc->ReadFile(*data, refuse, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(Read(*disc, "FILES\\SUB\\DATA.BIN") == DataBytes());
+}
+
+// The root comes first, then a top-level folder if it is the only one with FILES/BRINO.INI.
+TEST_F(DiscImageTest, DataFolderIsTheRootOrTheOnlyFolderWithTheData) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> files;
+        const char* folder;
+    } cases[] = {
+        {"in the root", {"FILES/BRINO.INI", "README"}, ""},
+        {"in the root and a folder", {"FILES/BRINO.INI", "GAME/FILES/BRINO.INI"}, ""},
+        {"in one folder", {"GAME/FILES/BRINO.INI", "EXTRAS/README"}, "GAME"},
+        {"in two folders", {"ONE/FILES/BRINO.INI", "TWO/FILES/BRINO.INI"}, ""},
+        {"two levels down", {"DISC/GAME/FILES/BRINO.INI"}, ""},
+        {"nowhere", {"README", "GAME/README"}, ""},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A folder of its own, so no case sees the files of another.
+        const std::string tree = dir / ("tree" + std::to_string(number++));
+        for (const std::string& file : c.files)
+            WriteFileBytes(tree + "/" + file, "[Brino]\n");
+        ASSERT_TRUE(MakeIso(tree, dir / "disc.iso", "-R"));
+        std::unique_ptr<DiscImage> disc = Open(dir / "disc.iso");
+        ASSERT_TRUE(disc);
+        EXPECT_EQ(disc->DataFolder(), c.folder);
+    }
 }
 
 // --- Hostile images: a valid plain ISO 9660 image with one record changed.
